The level map places its progress bar with a row index typed in by hand, and it repeats the height of the first row of buttons in two places. If the number of levels or columns changes, the bar no longer follows the last row unless someone remembers to adjust that number. The function that builds the map also mixes the title rule, the level buttons and the progress bar in one long body. Make the bar's position follow from the grid itself, and make the builder easier to read. The map must look and behave exactly as it does today.

The weak point is `barY`, computed as `-150 - kPitch * 5 - 80`. The 5 is the index of the last row of level buttons, and the comment above it warns that another number of rows needs another factor. A second comment, above `kColumns`, says that the placing of the bar relies on there being six rows. Two comments guard a number that the code can work out for itself.

The -150 has the same problem. It is the height of the first row's centers, and it stands once in `LevelButton` and once in `barY`. Someone who shifts the grid in `LevelButton` has to know that the bar repeats the value, otherwise the gap between the last row and the bar changes without any warning from the compiler.

I give the first row's height and the drop to the bar a named constant each, and I put the row formula into a small function, `RowY`. `LevelButton` asks it for its own row, and the bar asks it for the last row. The last row is `(leveltable::kLevelCount - 1) / kColumns`, which uses the same division as the `row` of a button, so the two cannot disagree.

With today's values nothing moves. For thirty levels in five columns the last index is 29, and 29 / 5 is 5 in integer division. `RowY(5)` is -150 - 92 * 5, which is -610, and subtracting 80 gives -690. The present expression also gives -690. All these values are whole numbers that a float holds exactly, so no rounding difference can appear.

The benefit shows when the count changes. With 25 levels the last row would have index 4 and its centers would be at -518. The present code would still put the bar at -690, which leaves a gap of 172 instead of 80. The new expression gives -598 and keeps the gap. A partly filled last row also works: 26 levels give index 25, so row 5, and the bar is at -690 again.

I considered a constant for the number of rows, computed by rounding up, but only the last row's index is needed here, so a count would have to be reduced by one again straight away. I also keep the last row as an ordinary expression inside the function, so that it does not depend on how `kLevelCount` is declared. That constant is probably `constexpr`, but nothing here has to rely on it.

This does not make the card fit any number of levels. The card is 860 high, and Play stands 28 above its bottom with a height of 96, so its top edge is 736 below the card's top. A seventh row would put the bar at -782, which is beside the button rather than above it. Resizing the card is a design decision for the day the campaign grows, and today's count does not call for it.

The second awkwardness is the length of `BuildLevelMap`. It decides the title, fills `MapManagment` with the buttons and their sprites, and builds the track, the filler and the percentage, all at one level of detail. I give the title, the level buttons and the progress bar a function each. The builder then names its parts in order, and the arithmetic of the bar stands next to the nodes that use it.

The title rule keeps its result while its condition is turned around. A stored level of 29 gives "Level 30" in both forms, because 29 is below `kLevelCount`. A stored level of 30 gives "Campaign complete", and so does -1, because `level < 0 || level >= leveltable::kLevelCount` is the exact negation of the present test. The comment that explains these boundary values goes with the rule, because that is where a reader needs it.

Three pictures on the map, namely the squares, the track and the filler, switch off `raycastTarget` right after they are created. I fold this pair of steps into `TapThroughPicture`, whose name says what the flag is for. It forwards its arguments to `Picture` and returns the image, so the square can still be handed to `MapManagment` and the filler can still get its fill method. Changing the default inside `Picture` would be wrong, because other panels build on it and probably rely on their pictures taking taps. In `LevelButton` the number shown from 1 is also converted to text twice, once for the node's name and once for the label, and one string can serve both.

Creation order needs care, because siblings are probably drawn in the order in which they are created. The new functions are called in the order in which the code builds these parts today: the squares first, then the track with its filler, then the percentage, and Play after them. The buttons still enter `levelButton` in level order, so an index there remains the level's own index. Node names such as "progress", "fillerImage" and "percentageText" stay as they are, because other code or tests may find the nodes by name.

I leave Play and Menu in the builder. Their handlers are wired directly to the `ui` argument, and the order of the two handlers on Play matters, so keeping them in plain sight is worth more than another function. The signature of `BuildLevelMap` also stays, so `InterfaceBuilder.cpp` calls it as before, and all the helpers live in the unnamed namespace, where they cannot clash with another panel's.

A test of this should build the map and check positions rather than helpers. "Level1" belongs at (-184, -150) and "Level30" at (184, -610), the "progress" node at (-40, -690) and "percentageText" at (190, -682). It should also check that the squares, the track and the filler have `raycastTarget` off, and that stored levels of 0, 29, 30 and -1 give the titles "Level 1", "Level 30" and, for the last two, "Campaign complete". These expectations already hold for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Thirty levels in five columns make six rows, with indices 0 to 5. The placing of the progress
-// bar relies on that.
+// Level buttons in one row; the number of rows follows from the number of levels.
 constexpr int kColumns = 5;
+// Height of the first row's centers, measured from the card's top.
+constexpr float kFirstRowY = -150;
+// Distance from the last row's centers down to the top of the progress bar.
+constexpr float kBarDrop = 80;
 // Distance between the centers of neighboring buttons; with a size of 78 it leaves a gap of 14.
 constexpr float kPitch = 92;
 constexpr float kButton = 78;
@@ -47,25 +50,43 @@
   return controller;
 }
 
+// Height of the centers of row `row`, counted from 0, measured from the card's top.
+constexpr float RowY(int row) { return kFirstRowY - kPitch * static_cast<float>(row); }
+
+// The map's title for the stored level. The last valid index is kLevelCount - 1: with thirty
+// levels, 29 gives "Level 30" and 30 gives "Campaign complete". A negative value falls into that
+// case too.
+std::string LevelTitle(int level) {
+  if (level < 0 || level >= leveltable::kLevelCount) return "Campaign complete";
+  return "Level " + std::to_string(level + 1);
+}
+
+// A picture that only displays something: taps pass through it to what lies below.
+engine::Image& TapThroughPicture(engine::RectTransform& rt, engine::Vec4 color,
+                                 std::shared_ptr<const engine::Sprite> sprite = nullptr) {
+  engine::Image& image = Picture(rt, color, std::move(sprite));
+  image.raycastTarget = false;
+  return image;
+}
+
 // Builds one numbered square and returns its image, which MapManagment keeps so that the sprite
 // can follow the player's progress. `level` counts from 0, the name and the number shown from 1.
 engine::Image& LevelButton(engine::Scene& scene, engine::RectTransform& card, int level) {
   const int row = level / kColumns;
   const int column = level % kColumns;
-  const std::string name = "Level" + std::to_string(level + 1);
+  const std::string number = std::to_string(level + 1);
+  const std::string name = "Level" + number;
   // Columns spread evenly around the card's middle, rows go down from its top. Level index 7 is
   // row 1, column 2, so it lands at x = 0, y = -242; column 0 is at x = -184.
   const Vec2 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kPitch,
-                -150 - kPitch * static_cast<float>(row)};
+                RowY(row)};
   engine::RectTransform& node =
       UiNode(scene, name.c_str(), card.transform(), {0.5f, 1}, at, {kButton, kButton});
   // With the pivot in the middle, `at` is the button's center and the beat swells evenly to all
   // sides.
   node.pivot = {0.5f, 0.5f};
-  engine::Image& image = Picture(node, {1, 1, 1, 1}, UiSprites::LevelAhead());
   // The squares only display progress: they have no button component and let taps through.
-  image.raycastTarget = false;
-  const std::string number = std::to_string(level + 1);
+  engine::Image& image = TapThroughPicture(node, {1, 1, 1, 1}, UiSprites::LevelAhead());
   Label(scene, node, number.c_str(), 30, TextAnchor::MiddleCenter);
   engine::Animator& beat = node.gameObject().AddComponent<engine::Animator>();
   beat.SetController(PulseController());
@@ -76,6 +97,34 @@
   return image;
 }
 
+// Builds the grid of squares and gives `progress` their images and the sprites it switches between.
+void BuildLevelButtons(engine::Scene& scene, engine::RectTransform& card, MapManagment& progress) {
+  // Added in level order, so that an index in `levelButton` is the level's own index.
+  for (int i = 0; i < leveltable::kLevelCount; ++i)
+    progress.levelButton.emplace_back(&LevelButton(scene, card, i));
+  progress.simple = UiSprites::LevelAhead();
+  progress.played = UiSprites::LevelPlayed();
+  progress.black = UiSprites::LevelCurrent();
+}
+
+// Builds the bar with the share of the campaign done and the percentage beside it, below the last
+// row of squares, and gives both to `progress`.
+void BuildProgressBar(engine::Scene& scene, engine::RectTransform& card, MapManagment& progress) {
+  // With thirty levels the last row has index 5 and its centers are at -610, so the bar is at -690.
+  const float barY = RowY((leveltable::kLevelCount - 1) / kColumns) - kBarDrop;
+  engine::RectTransform& track =
+      UiNode(scene, "progress", card.transform(), {0.5f, 1}, {-40, barY}, {360, 22});
+  TapThroughPicture(track, {0.03f, 0.04f, 0.10f, 1});
+  engine::RectTransform& fill = UiNode(scene, "fillerImage", track.transform(), {0, 0}, {0, 0}, {0, 0});
+  Fill(fill);
+  engine::Image& filler = TapThroughPicture(fill, Palette::kGold);
+  // The gold is uncovered sideways by the image's fill amount, while its rectangle keeps its size.
+  filler.fillMethod = engine::Image::FillMethod::Horizontal;
+  progress.fillerImage = filler;
+  progress.percentageText = Caption(scene, "percentageText", card, "0%", 30, {0.5f, 1}, {190, barY + 8},
+                                    {100, 40}, TextAnchor::MiddleLeft, skin::kGoldText);
+}
+
 }  // namespace
 
 // Builds the map from the level stored at this moment, fills in what MapManagment needs to show
@@ -83,39 +132,14 @@
 void BuildLevelMap(engine::Scene& scene, engine::Transform& canvas, UImanager& ui) {
   engine::RectTransform& map = Panel(scene, "levelMap", canvas, skin::kShade);
   engine::RectTransform& card = Card(scene, "card", map, {0.5f, 0.5f}, {0, 0}, {520, 860});
-  const int level = engine::SettingsStore::Current().GetInt(storedkey::Level);
-  // The last valid index is kLevelCount - 1: with thirty levels, 29 gives "Level 30" and 30 gives
-  // "Campaign complete". A negative value falls into that case too.
-  const std::string title = level >= 0 && level < leveltable::kLevelCount
-                                ? "Level " + std::to_string(level + 1)
-                                : "Campaign complete";
+  const std::string title = LevelTitle(engine::SettingsStore::Current().GetInt(storedkey::Level));
   Caption(scene, "title", card, title.c_str(), 46, {0.5f, 1}, {0, -28}, {480, 64});
   Caption(scene, "subtitle", card, "The campaign", 22, {0.5f, 1}, {0, -84}, {480, 30},
           TextAnchor::MiddleCenter, skin::kDimText);
 
   MapManagment& progress = map.gameObject().AddComponent<MapManagment>();
-  // Added in level order, so that an index in `levelButton` is the level's own index.
-  for (int i = 0; i < leveltable::kLevelCount; ++i)
-    progress.levelButton.emplace_back(&LevelButton(scene, card, i));
-  progress.simple = UiSprites::LevelAhead();
-  progress.played = UiSprites::LevelPlayed();
-  progress.black = UiSprites::LevelCurrent();
-
-  // The 5 is the index of the last row, whose centers are at -610; 80 below that puts the bar at
-  // -690. Another number of rows needs another factor here.
-  const float barY = -150 - kPitch * 5 - 80;
-  engine::RectTransform& track =
-      UiNode(scene, "progress", card.transform(), {0.5f, 1}, {-40, barY}, {360, 22});
-  Picture(track, {0.03f, 0.04f, 0.10f, 1}).raycastTarget = false;
-  engine::RectTransform& fill = UiNode(scene, "fillerImage", track.transform(), {0, 0}, {0, 0}, {0, 0});
-  Fill(fill);
-  engine::Image& filler = Picture(fill, Palette::kGold);
-  filler.raycastTarget = false;
-  // The gold is uncovered sideways by the image's fill amount, while its rectangle keeps its size.
-  filler.fillMethod = engine::Image::FillMethod::Horizontal;
-  progress.fillerImage = filler;
-  progress.percentageText = Caption(scene, "percentageText", card, "0%", 30, {0.5f, 1}, {190, barY + 8},
-                                    {100, 40}, TextAnchor::MiddleLeft, skin::kGoldText);
+  BuildLevelButtons(scene, card, progress);
+  BuildProgressBar(scene, card, progress);
 
   engine::Button& play =
       PillButton(scene, "MapClose", card, "PLAY", {0.5f, 0}, {90, 28}, {270, 96}, skin::kGo, kTapKeys, 44);
